The parameter grid model decides for itself which columns a document has, which parameters become rows and what text each cell holds. The document table already defines all three for the CSV export and the command-line tool, so each rule exists twice and the two can drift apart. They already differ in one place: in a comparison, the Default column shows a formatted zero for b96 and b97, which have no factory default. The grid should show exactly what the document table defines, including its placeholder text for those two. Colours, fonts and the rules for editing should stay as they are.

The model answers three questions about a document: which columns it has, which parameters are its rows, and what text stands in a cell. At present it works out all three itself. BuildLayout switches on compareMode and spells out a column list for each mode, then walks the slots to collect rows_. CellText has a second switch, with one branch for each kind of cell, that picks the formatting call.

The same answers already exist in document_table.h. DocumentColumns returns the captions and cell kinds of a document, ShownCodeIndexes returns the code index of each row, and TableCellText returns the text of one cell. That header describes itself as the place from which the view, the CSV export and the command-line tool take the grid's content. The grid model is therefore a second author of rules that should have one, and a new value column or a changed caption has to be entered in both.

The duplication already has a visible effect. For Cell::DefaultValue, CellText formats whatever DefaultRaw returns, and DefaultRaw is documented to return 0 for a parameter without a factory default. Two parameters are like that: b96, whose default is the placeholder "x.x", and b97, whose default text is empty. TableCellText is documented to show the Default column's text for such parameters, so the grid and the export disagree about the same cell.

Take b96 in a document whose mode is CompareInverterDefault. Under the present lines, its Default cell is FormatRawValue applied to 0, which reads "0" in the integer format or "0.0" in the one-decimal format. That looks like a real default of zero, although none exists. When the text comes from TableCellText, the same cell reads "x.x", and the matching cell of b97 is empty.

An ordinary value should not move. Suppose set 1 is present and holds the raw value 6000 for a parameter with two decimals. Today the Set1 branch calls FormatRawValue and gives "60.00", and the document table should give that text too. If set 2 takes no part in a CompareFileFile document, its header is "------" and its cells are empty today, and document_table.h promises both of these in the same words.

I considered tidying the two switches in place, for example by starting every column list with the shared Description and Code entries. That would shorten this file, but the rules would still be held twice, and the zero for b96 would need its own special case. Calling HasFactoryDefault inside CellText would correct that one cell and leave every other rule duplicated. Using the shared functions removes the cause, so I prefer it.

The class declaration already points this way. It holds columns_ as a vector of TableColumn, whose members are caption and cell, and it declares neither a Cell enumeration nor a CellText function. This file is the side that has to follow. CellText therefore goes away, data asks TableCellText directly, and the comparisons in IsSettingCell and data name TableCell. No header has to change.

Captions in the document table are std::string in UTF-8, whereas the present column entries are handed straight to the view. headerData therefore has to convert the caption, and the existing Text helper does that with QString::fromStdString. The result of TableCellText goes through the same helper, so all text still reaches Qt by one route. The edit role keeps sharing its return with the display role, so an editor still opens with the text that is shown.

For the rows, I call ShownCodeIndexes without a filter argument, which means RowFilter::All. It is documented to list every parameter of a parameter document and only the flagged rows of a comparison, in slot order. This is what the present loop does with IsComparison and rowFlags. BuildLayout still clears rows_ and columns_ first and returns early when doc_ is null, so a model without a document stays empty and never dereferences the pointer.

One case deserves a check before this goes in. The present switch has a default branch, so a compareMode outside the known values gets the five parameter columns. DocumentColumns probably does the same, but its description speaks only of the known modes. I would confirm it, because compareMode is stored as a plain integer in documents and compare files. I would also confirm that the default values it produces still follow the document's model and its 50 Hz flag, as the present DefaultValue branch does.

What belongs to the view stays in this file. data still chooses red for both kinds of default cell, blue for the Setting cell and the read-only tint for a Setting cell that cannot be changed. The change in the Default cells of b96 and b97 affects only what is displayed: flags grants editing only outside a comparison, so no editor can open on them. The formatting header is no longer needed here and gives way to document_table.h, and the opening comment has to say where the columns and rows come from.

A test should build a CompareInverterDefault document that flags b96, b97 and one ordinary parameter, and expect "x.x", an empty text and the formatted default in the Default column. A second test should compare the model with the document table for each compare mode: every caption with headerData, every row with CodeIndexOfRow and every cell with the display role. The second test is the more valuable one, because it fails as soon as the grid departs from the shared definition again. The existing checks on header colour, read-only tint and editability should hold without change.

@@ -1,15 +1,15 @@
 /*
  * A table model over one document's parameters. SetDocument resets the model and BuildLayout
- * chooses the columns by compare mode and the rows by slot. rows_ maps each row to a code index
- * and columns_ maps each column to a Cell kind; data, flags and headerData read both, and only
- * SetDocument rebuilds them. Refresh and RefreshRow only tell views to read cells again.
+ * takes its columns and rows from document_table.h. rows_ maps each row to a code index and
+ * columns_ maps each column to its caption and TableCell; data, flags and headerData read both,
+ * and only SetDocument rebuilds them. Refresh and RefreshRow only tell views to read cells again.
  */
 #include "parameter_table_model.h"
 
 #include <QColor>
 
+#include "document_table.h"
 #include "setting_edit.h"
-#include "value_format.h"
 
 namespace telvor {
 namespace {
@@ -46,34 +46,9 @@
     rows_.clear();
     columns_.clear();
     if (!doc_) return;
-    const auto setName = [this](int set) {
-        // A set that is not present gets a dashed header.
-        return doc_->presentFlags[set] ? Text(doc_->setNames[set]) : QString("------");
-    };
-    // Each compare mode gets its own columns; any other mode gets Range, the default text and the
-    // editable Setting column.
-    switch (doc_->compareMode) {
-        case CompareInverterDefault:
-            columns_ = {{"Description", Cell::Description}, {"Code", Cell::Code},
-                        {"Default", Cell::DefaultValue}, {setName(0), Cell::Set1}};
-            break;
-        case CompareFileFile:
-            columns_ = {{"Description", Cell::Description}, {"Code", Cell::Code},
-                        {setName(0), Cell::Set1}, {setName(1), Cell::Set2}};
-            break;
-        case CompareFilesDefault:
-            columns_ = {{"Description", Cell::Description}, {"Code", Cell::Code}, {"Default", Cell::DefaultValue},
-                        {setName(0), Cell::Set1}, {setName(1), Cell::Set2}, {setName(2), Cell::Set3}};
-            break;
-        default:
-            columns_ = {{"Description", Cell::Description}, {"Code", Cell::Code}, {"Range", Cell::Range},
-                        {"Default", Cell::DefaultText}, {"Setting", Cell::Setting}};
-            break;
-    }
-    // In comparison modes only slots whose row flag is 1 are listed; otherwise every slot is. The
-    // rows follow slot order.
-    for (int slot = 0; slot < kParameterCount; ++slot)
-        if (!IsComparison(*doc_) || doc_->rowFlags[slot] == 1) rows_.push_back(CodeIndexOfSlot(slot));
+    // The document table owns the layout, so the grid and the CSV export show the same.
+    columns_ = DocumentColumns(*doc_);
+    rows_ = ShownCodeIndexes(*doc_);
 }
 
 void ParameterTableModel::Refresh() {
@@ -98,7 +73,7 @@
 }
 
 bool ParameterTableModel::IsSettingCell(const QModelIndex& index) const {
-    return index.isValid() && index.column() < columnCount() && columns_[index.column()].cell == Cell::Setting;
+    return index.isValid() && index.column() < columnCount() && columns_[index.column()].cell == TableCell::Setting;
 }
 
 int ParameterTableModel::rowCount(const QModelIndex& parent) const {
@@ -109,42 +84,20 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-QString ParameterTableModel::CellText(int codeIndex, Cell cell) const {
-    const int slot = SlotOfCodeIndex(codeIndex);
-    const int format = ValueFormatOf(codeIndex);
-    const auto value = [&](int set) {
-        // A set that is not present shows an empty cell.
-        return doc_->presentFlags[set] ? Text(FormatRawValue(format, doc_->sets[set][slot])) : QString();
-    };
-    switch (cell) {
-        case Cell::Description: return Text(DescriptionText(codeIndex));
-        case Cell::Code: return Text(CodeText(codeIndex));
-        case Cell::Range: return Text(RangeText(codeIndex));
-        case Cell::DefaultText: return Text(DefaultText(codeIndex, doc_->modelIndex));
-        case Cell::Setting: return Text(SettingCellText(*doc_, codeIndex));
-        // The default raw value depends on the model and on whether the document is 50 Hz.
-        case Cell::DefaultValue: return Text(FormatRawValue(format, DefaultRaw(codeIndex, doc_->modelIndex, Is50Hz(*doc_))));
-        case Cell::Set1: return value(0);
-        case Cell::Set2: return value(1);
-        case Cell::Set3: return value(2);
-    }
-    return {};
-}
-
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
     if (!doc_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const Cell cell = columns_[index.column()].cell;
+    const TableCell cell = columns_[index.column()].cell;
     switch (role) {
         case Qt::DisplayRole:
         // The edit role gives the same text, so an editor opens with what is shown.
-        case Qt::EditRole: return CellText(rows_[index.row()], cell);
+        case Qt::EditRole: return Text(TableCellText(*doc_, rows_[index.row()], cell));
         case Qt::ForegroundRole:
-            if (cell == Cell::DefaultText || cell == Cell::DefaultValue) return QColor(255, 0, 0);
-            if (cell == Cell::Setting) return QColor(0, 0, 255);
+            if (cell == TableCell::DefaultText || cell == TableCell::DefaultValue) return QColor(255, 0, 0);
+            if (cell == TableCell::Setting) return QColor(0, 0, 255);
             return {};
         case Qt::BackgroundRole:
             // A Setting cell that cannot be changed shows it at once.
-            if (cell == Cell::Setting && !(flags(index) & Qt::ItemIsEditable)) return ReadOnlySettingBackground();
+            if (cell == TableCell::Setting && !(flags(index) & Qt::ItemIsEditable)) return ReadOnlySettingBackground();
             return QColor(Qt::white);
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole: return BodyFont();
@@ -155,7 +108,7 @@
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     switch (role) {
-        case Qt::DisplayRole: return columns_[section].header;
+        case Qt::DisplayRole: return Text(columns_[section].caption);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::FontRole: return HeaderFont();
         case Qt::BackgroundRole: return QColor(250, 251, 210);
